The loop in `captureTimeShow` writes out the rule "elapsed time less `readingCost`" three times, and computes each frame's drawing time twice: once for the total and once for the per-frame list. Someone changing how a stretch is measured could easily miss one and make the figures disagree. State the rule once and compute each drawing time once, with the reported times unchanged.

Each turn of the loop in `captureTimeShow` reads the clock three times, into `start`, `mixed` and `end`, and derives two stretches from those readings. The sound's stretch is `mixed - start - readingCost` and the drawing's is `end - mixed - readingCost`. The second expression appears twice, because the result goes both into `times.drawing` and into `times.frames`. Nothing is wrong with the numbers today. The weakness is that the total and the list agree only as long as the two copies stay identical, and the correction for the clock's own cost has to be remembered in every expression.

I want one small object that holds the clock, its cost and the reading the current stretch began at. Starting it takes a reading. Ending a stretch takes another, returns the corrected difference and makes that reading the start of the next stretch. This fits because the sound and the drawing share the middle reading. A helper that ran a step between two readings of its own would look tidier, but it would need four readings per turn instead of three and would leave an unmeasured gap between the halves. A lambda inside the function could also do it, but the running start time would then be a captured variable changed from within, which is harder to follow than a named member.

The timer has to be restarted at the top of every turn. Without that, the growth of the `frames` vector and the rest of the bookkeeping after drawing would count towards the next sound stretch, which the present `start` reading avoids. The last turn needs care too. When `captureDrawFrame` returns false, the sound advanced in that turn still counts in `times.sound`, while the drawing time is discarded. I keep the third reading even then, so that the clock is read exactly as often and in the same order as now, which matters to anyone passing a scripted clock.

Take readings of 10, 14 and 20 with a `readingCost` of 0.5. The present lines add 3.5 to `times.sound` and 5.5 to `times.drawing`, and push 5.5 onto `frames`. The new lines give the same three values, since the subtraction keeps its order and the drawing value is simply stored once and used twice. With a cost of 0, which the web page passes along with `emscripten_get_now`, both give 4 and 6. One tiny difference remains: the arithmetic for the sound now runs after the middle reading, so a real clock counts a few floating-point operations as drawing. Next to drawing a whole frame, that is negligible.

The signature and the `CaptureTimes` fields stay as they are, so callers need no change. A useful test would pass a clock that advances by a fixed step per reading, then check that every entry of `frames` is that step less the cost, that `drawing` equals the sum of the entries added in order, and that `sound` covers one more turn than `frames` has entries.

@@ -24,6 +24,25 @@
     auto& samples = *static_cast<std::vector<int16_t>*>(played);
     samples.insert(samples.end(), frames, frames + 2 * static_cast<size_t>(count));
 }
+
+// Times stretches that follow one another on the caller's clock, each less
+// what reading that clock costs.
+struct StretchTimer {
+    double (*clock)();
+    double readingCost;
+    double startedAt = 0;
+
+    void start() { startedAt = clock(); }
+
+    // The length of the stretch ending now; the next one starts here, with
+    // the same reading.
+    double endStretch() {
+        const double now = clock();
+        const double length = now - startedAt - readingCost;
+        startedAt = now;
+        return length;
+    }
+};
 
 }  // namespace
 
@@ -85,16 +104,16 @@
     CaptureTimes times;
     CaptureRun run;
     if (const Status begun = captureBegin(run, 60, modelPath); !begun) return failureOf(begun);
+    StretchTimer timer{clock, readingCost};
     for (;;) {
-        const double start = clock();
+        timer.start();
         captureAdvanceSound(run, nullptr);
-        const double mixed = clock();
+        times.sound += timer.endStretch();
         const bool drawn = captureDrawFrame(run);
-        const double end = clock();
-        times.sound += mixed - start - readingCost;
+        const double drawing = timer.endStretch();
         if (!drawn) break;
-        times.drawing += end - mixed - readingCost;
-        times.frames.push_back(end - mixed - readingCost);
+        times.drawing += drawing;
+        times.frames.push_back(drawing);
     }
     captureEnd(run);
     return success(std::move(times));
